Blocking a device that is already on the block list, this time without a name, wipes the name recorded for it. The entry then reaches the list with an empty name, and the user can no longer tell which device it is when deciding whether to unblock it. A repeated block that brings no name should keep the name already recorded, including one from a block requested just before it, and still count as a fresh block with the current time. A block that does bring a name should replace the old one as today. A device blocked for the first time without a name still has an empty name.

Today `block` builds a new JSON object, sets its `name` member to whatever the caller passes and hands it to `records_.put`. `put` stores the object under the id and replaces any record already there. The `name` argument is never compared with what is recorded, so an empty argument is treated as a real name and overwrites a good one. `publish` then reads that empty text into `d.name`, and the entry loses its label.

An empty name is a plausible input. Both the device management code and the session authentication code pass on a name they hold for the device, and a device's greeting carries its name as free text, so it can probably be empty. The block is still correct in that case, because the id is what gets refused. What suffers is the list, where the name is the part a person recognises.

Take a map that holds `dev-2` with the name `Tab P` and a time from yesterday, and call `block("dev-2", "")`. Under the present lines the record becomes an empty `name` plus the current time, and `publish` produces a `BlockedDevice` with an empty name. Under the new lines the record becomes `Tab P` plus the current time, so the entry keeps its label and sorts by the new time. With `block("dev-9", "")` and no record for `dev-9`, both versions store an empty name, because there is nothing to keep.

The simplest fix would be to look the name up in `records_.map()` at the top of `block` and pass it on to `put`. I reject that because the lookup happens too early. The map is empty until the load completes, so a block requested during startup would find no name and still wipe the stored one. Awaiting `records_.load()` first would cover that case but not a change that is still waiting to be written. If `block("c", "C")` is followed at once by `block("c", "")`, the second call can look before `C` is in the map.

The lookup therefore belongs inside the function that is applied to the map. `records_.change` waits for the load and for earlier changes, then runs the function on a copy of the map, and `unblock` already relies on it for its own update. In the example with `c`, the second change sees the record the first one wrote and keeps `C`. If the first write fails, the second sees the map without it, which is also right, since that name was never recorded.

I keep `put` for a block that brings a name. It already does what is wanted there, and its stored result does not need to move. The cost is a second path that sets the time itself. For that I use `store_text::nowText(clock)`, evaluated when the change applies, just as `put` takes its time. That helper writes the text form that `parseTime` reads back in `publish`. `put` probably uses the same helper, but this is worth confirming, so that the two kinds of block leave the same text behind.

The new path builds a whole record with `name` and `at` rather than only touching the time of the existing one. This matches the way `put` replaces a record, and it also handles an unknown id without a separate branch. If the existing record has no `name`, or has one that is not text, `textField` gives an empty string, so the result is an empty name and not an error. The returned function always answers true, because the time is renewed even when the name stays, so there is always something to write.

The member names `name` and `at` are now needed in more places than before: `publish` reads both, and the two paths of `block` write them. A typing mistake in one of them would silently lose a name or send an entry to the epoch. I give both a constant next to the new helpers and use it wherever this code reads or writes them. Their values stay the same, so saved lists read as before.

The result of `block` keeps its meaning. An empty id still returns false before anything else happens, and `change` reports false for an unreadable list or a failed write, as `put` does. The description passed for a failure is the same `what` on both paths. The comment on the declaration says that `block` stores the name and the current time. It remains true for a named block, but it could mention the kept name when that header is next touched.

A test should block a device with a name, advance the clock, block it again with an empty name, and expect the old name with the new time. It should repeat this with a second `BlockedDevices` on the same store that has not loaded yet, and with two blocks started back to back. Two further cases fix the limits: a different non-empty name replaces the old one, and a first block without a name leaves the name empty. A block after an unblock belongs with the latter, since the record is gone by then.

@@ -3,7 +3,7 @@
  * display. Loading, saving and fault handling are left to records_, which calls publish after a
  * read and after a write. publish rebuilds devices_ and emits devicesChanged, so block and unblock
  * do not touch that list themselves. isBlocked asks the records directly and finds nothing until
- * load has filled them.
+ * load has filled them. Blocking a device again without a name keeps the name its record has.
  */
 #include "app/link/trust/blocked_devices.h"
 
@@ -13,10 +13,41 @@
 #include "app/link/transport/transport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The members of one record.
+constexpr const char* kNameField = "name";
+constexpr const char* kAtField = "at";
+
+// The name recorded under the key; empty when there is no record or it holds no name.
+QString recordedName(const Json& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? QString() : store_text::textField(*it, kNameField);
+}
+
+// The edit that blocks the key when the caller has no name for it: the recorded name stays and
+// the time is renewed.
+std::function<bool(Json&)> blockKeepingName(std::string key, const Clock& clock) {
+  return [key = std::move(key), &clock](Json& map) {
+    // The name is looked up only as the edit applies, when the list is loaded and earlier changes
+    // are in the map.
+    Json record = Json::object();
+    record[kNameField] = recordedName(map, key).toStdString();
+    record[kAtField] = store_text::nowText(clock).toStdString();
+    map[key] = std::move(record);
+    return true;
+  };
+}
+
+}  // namespace
 
 BlockedDevices& BlockedDevices::instance() {
   // Allocated once and not deleted, so the instance has no destruction at exit that could run
@@ -51,8 +82,8 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     BlockedDevice d;
     d.id = QString::fromStdString(it.key());
-    d.name = store_text::textField(it.value(), "name");
-    auto at = store_text::parseTime(store_text::textField(it.value(), "at"));
+    d.name = store_text::textField(it.value(), kNameField);
+    auto at = store_text::parseTime(store_text::textField(it.value(), kAtField));
     // An unreadable time becomes the epoch, which puts the entry at the end of the newest-first
     // list instead of dropping it.
     d.at = at ? *at : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -69,10 +100,16 @@
 QCoro::Task<bool> BlockedDevices::block(QString id, QString name) {
   if (id.isEmpty()) co_return false;
   const QString what = QStringLiteral("chặn %1 (%2)").arg(logSafe(id), logSafe(name));
+  if (name.isEmpty()) {
+    // put would replace the record whole and lose a name recorded earlier.
+    std::function<bool(Json&)> edit = blockKeepingName(id.toStdString(), clock_);
+    const bool stored = co_await records_.change(std::move(edit), what);
+    co_return stored;
+  }
   Json record = Json::object();
-  // Only the name is set here; the time that publish reads from "at" depends on the clock handed
-  // to put.
-  record["name"] = name.toStdString();
+  // Only the name is set here; the time that publish reads from kAtField depends on the clock
+  // handed to put.
+  record[kNameField] = name.toStdString();
   const bool ok = co_await records_.put(id.toStdString(), std::move(record), clock_, what);
   co_return ok;
 }
